The canvas page is larger than its viewport, but the canvas answers only the arrow keys, and those only move the selected object. Page Up, Page Down, Home and End do nothing there, and an object nudged past the edge of the view disappears while the view stays put.

Please let the canvas be scrolled from the keyboard wherever its scroll bars show. Page Up, Page Down, Home and End should scroll down the page, or across it with Shift. The arrows should scroll when the page itself is selected. An object moved with the arrows should be kept in view.

At present keyPressEvent knows four keys. It picks a step from the Shift modifier, turns Left, Right, Up or Down into a delta, and ends by calling moveSelectedBy(delta). Every other key falls into the default branch, which hands the event to QWidget::keyPressEvent. Page Up, Page Down, Home and End are therefore never used by the canvas, although they are the usual scrolling keys.

The second weakness is in the last line of the same function. Once moveSelectedBy(delta) returns, nothing compares the new place with the part of the page in view. A user who holds Right or Down can push the object under the edge of the viewport and has to reach for the mouse to find it again. Both problems have one cause: the keyboard handler never touches m_hScroll or m_vScroll.

The scroll bars already hold what the scrolling keys need. Their values are twips, the constructor gives them a single step of 150, and placeScrollBars sets the page step to the viewport's width or height. QAbstractSlider offers named actions for a single step, a page step and a jump to either end, and triggerAction keeps the result within the bar's range. So I translate each key into a slider action and let the bar do the arithmetic, rather than compute values by hand in the canvas.

Another route would be to forward the key event to the bar, in the way a wheel event can be forwarded. I decide against it because a QScrollBar reads arrow keys according to its own orientation and knows nothing of Shift as a way to choose the other axis. It would also leave the meaning of each key to the widget, whereas the canvas has to decide between moving an object and scrolling. A small mapping from key to action keeps that decision in keyPressEvent.

The four scrolling keys work whatever is selected, since none of them has another meaning on the canvas. Without Shift they act on m_vScroll, and with Shift on m_hScroll, so that Shift+End goes to the right end of the page. Using Shift for sideways scrolling is an ordinary convention, and it needs no further key combinations.

A hidden bar has to stay at rest. TestScroll decides which bars show, and scrolling a page whose bar is hidden would leave the user with no visible sign of where the view is. When the chosen bar is hidden, the four scrolling keys therefore go to QWidget::keyPressEvent, exactly where they go today, and a parent that wants them still gets them.

The arrows need a different rule when the page itself is selected. The page is the surface on which everything stands, so moveSelectedBy probably has nothing to move in that case. Scrolling by one single step along the arrow's direction is the natural reading there. Shift makes no difference to that step, because the bar already has a page step on Page Up and Page Down. If the bar is hidden, the key is still consumed, as it is now, since the arrow cases never pass the event on.

For an object moved by an arrow, I want the smallest scroll that shows it, and no scroll at all while it is already in view. On each axis there are two interesting values: the one that puts the object's start at the near edge of the view, and the one that puts its end at the far edge. If the object fits, every value between these two shows it whole, so clamping the bar's current value to that interval gives the nearest good position.

The same clamp also suits an object longer than the view. The two values then change order, and every position between them fills the view with the object. Someone who has scrolled to the middle of a tall object and nudges it by a pixel keeps their place. A rule that always favoured the top-left corner would throw them back to the top on each key press, which is why I take the minimum and maximum of both values instead of assuming an order.

Some numbers make this concrete. Suppose the view shows 6000 twips, the vertical bar is visible at 0, and after a press of Down the object reaches from 5700 to 6600. Today the bar stays at 0 and the last 600 twips of the object are out of sight. With the clamp, the two values are 5700 and 600, so the bar goes from 0 to 600 and the object's bottom edge meets the bottom of the view. For an object from 1500 to 10500, the values are 1500 and 4500, and a bar standing at 3000 stays at 3000. With a page step of 6000, Page Down at 0 goes to the parent today; afterwards it takes the bar to 6000, provided the range reaches that far.

Two details affect what the user actually sees. Views are drawn at whole pixels, so I round the start down and the end up to a multiple of twips::PerPixel; otherwise a place such as 1000 twips could lose a pixel at the edge. The marker also matters, because markerPlaceOf can put it beside the object's corner for a text line. I unite the object's rectangle with the marker's square, so that the handle for dragging comes into view along with the object.

The following belongs after moveSelectedBy(delta) in keyPressEvent, not in applyMove. Drops, cancelled drags and undo probably go through applyMove as well, and a page that shifts under the mouse right after a drop would be a surprise nobody asked for. By the time moveSelectedBy returns, the bars should already reflect the new place, because TestScroll runs as part of a move. I read visiblePageTwips() only then, so a bar that has just appeared is taken into account. While m_moving is set, I skip the following, because the object's stored place is not where the user is dragging it.

Nothing has to change outside this file. The helpers are free functions in the anonymous namespace, since they need only a key or a bar and a few lengths, and the class gains no members. Three comments deserve updating: the overview at the top, the one on the single step, and the one on the page step, because both steps now serve the keyboard too. The arrow distances for objects, ArrowStep and ShiftArrowStep, remain as they are.

Tests should show the canvas with an object far enough out that both bars are visible, then send each scrolling key with and without Shift and check that only the intended bar changes. Another test should select the page and check that Down raises VScroll1's value by 150 and leaves the undo stack alone. For the following, one case should nudge an object across the bottom edge and find it inside visiblePageTwips(), and one should nudge an object well inside the view and find both values unchanged. A last case with hidden bars should confirm that both values stay at 0.

@@ -6,7 +6,9 @@
  * which places the marker and may emit selectionChanged. Adds, deletes and moves are pushed onto
  * m_undo as commands that call back into applyMove, setPlace and storePosition. A drag hides the
  * object's view, follows the mouse with a rubber band and settles the drop through dropTargetOf
- * and finishMove, after which TestScroll decides which scroll bars show.
+ * and finishMove, after which TestScroll decides which scroll bars show. The keyboard works the
+ * canvas too: arrows move the selected object and keep it in view, or scroll when the page is
+ * selected, and Page Up, Page Down, Home and End always scroll.
  */
 #include "editor/ui/canvas.h"
 
@@ -36,7 +38,9 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QUndoStack>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -69,6 +73,35 @@
 QPoint toPx(QPointF t)
 {
     return {twips::toPx(qRound(t.x())), twips::toPx(qRound(t.y()))};
+}
+
+// What a scrolling key does to its scroll bar, whatever is selected. SliderNoAction for every key
+// that is not one of them.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls a bar as little as possible so that the stretch of the page from start to end comes into
+// the `shown` twips in view. A hidden bar stays where it is.
+void scrollToShow(QScrollBar &bar, qreal shown, qreal start, qreal end)
+{
+    if (!bar.isVisible())
+        return;
+    // The values that put the start at the near edge of the view and the end at its far edge, each
+    // rounded outwards to whole pixels so that neither edge is cut.
+    const int startAtEdge = twips::fromPx(qFloor(start / twips::PerPixel));
+    const int endAtEdge = twips::fromPx(qCeil((end - shown) / twips::PerPixel));
+    // Any value between the two shows the whole stretch or, when it is longer than the view, fills
+    // the view with it.
+    // Example: with 6000 twips shown from 0, a stretch from 5700 to 6600 scrolls the bar to 600.
+    bar.setValue(qBound(std::min(startAtEdge, endAtEdge), bar.value(), std::max(startAtEdge, endAtEdge)));
 }
 
 // Key of m_views. Each kind numbers its own instances, so the same index can occur in several
@@ -132,8 +165,8 @@
     placeScrollBars(twips::toPx(canvasrules::ViewportSize));
     for (QScrollBar *bar : {m_hScroll, m_vScroll}) {
         bar->setAutoFillBackground(true);  // no red of Picture1 at its edges
-        // Steps are twips too, 150 per arrow click. The bars start hidden until TestScroll finds
-        // them needed.
+        // Steps are twips too, 150 per arrow click, or per arrow key while the page is selected.
+        // The bars start hidden until TestScroll finds them needed.
         bar->setSingleStep(150);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this,
@@ -659,9 +692,21 @@
 
 void Canvas::keyPressEvent(QKeyEvent *event)
 {
-    // Shift picks ShiftArrowStep instead of ArrowStep, and keys other than arrows go on to
-    // QWidget.
-    const float step = event->modifiers() & Qt::ShiftModifier ? canvasrules::ShiftArrowStep : canvasrules::ArrowStep;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The scrolling keys go down the page, with Shift across it. When the matching bar is hidden,
+    // the key goes on to QWidget.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        QScrollBar *bar = shift ? m_hScroll : m_vScroll;
+        if (bar->isVisible())
+            bar->triggerAction(action);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    // For the arrows Shift picks ShiftArrowStep instead of ArrowStep, and all remaining keys go on
+    // to QWidget.
+    const float step = shift ? canvasrules::ShiftArrowStep : canvasrules::ArrowStep;
     QPointF delta;
     switch (event->key()) {
     case Qt::Key_Left: delta = {-step, 0}; break;
@@ -670,7 +715,27 @@
     case Qt::Key_Down: delta = {0, step}; break;
     default: QWidget::keyPressEvent(event); return;
     }
+    if (m_selection.kind == CanvasSelection::Kind::Page) {
+        // The page itself cannot be moved, so the arrows scroll it by a single step, with or
+        // without Shift.
+        QScrollBar *bar = delta.x() != 0 ? m_hScroll : m_vScroll;
+        const bool forward = delta.x() > 0 || delta.y() > 0;
+        if (bar->isVisible())
+            bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
     moveSelectedBy(delta);
+    // During a drag the stored place is not where the object is being taken, so the view stays.
+    if (m_moving)
+        return;
+    // The view follows the object together with its marker, which may stand beside the corner. It
+    // is read after the move, which can show or hide a scroll bar.
+    const QRectF view = visiblePageTwips();
+    const QRectF place = placeOf(m_selection);
+    const QRectF markerSquare(markerPlaceOf(place.topLeft()), QSizeF(canvasrules::MarkerSide, canvasrules::MarkerSide));
+    const QRectF object = place.united(markerSquare);
+    scrollToShow(*m_hScroll, view.width(), object.left(), object.right());
+    scrollToShow(*m_vScroll, view.height(), object.top(), object.bottom());
 }
 
 // ---- Scrolling --------------------------------------------------------------
@@ -687,8 +752,9 @@
     const QSize t = twips::fromPx(viewport);
     m_vScroll->setGeometry(twips::toPx(canvasrules::verticalScrollBar(t)));
     m_hScroll->setGeometry(twips::toPx(canvasrules::horizontalScrollBar(t)));
-    // A page step is a viewport's worth, which also sizes the thumb to show
-    // how much of the page is in view.
+    // A page step is a viewport's worth, for a click in the groove as for Page
+    // Up and Page Down. It also sizes the thumb to show how much of the page
+    // is in view.
     m_vScroll->setPageStep(t.height());
     m_hScroll->setPageStep(t.width());
 }
